When an authored JSON value has the wrong kind, the wrong number of elements or a number outside the accepted range, the built-in checks on a data field report only the rule, for example "must be a whole number". The designer has to open the file and follow the path to learn what is actually there. The reason should keep its present wording and then say what was found, in a readable form that stays on one line. Long texts and objects with many keys should be shortened. Which values are accepted, and reasons that loaders word themselves, must not change.

The conversions on DataField check a value and call Fail with a fixed sentence. Int32 says "must be a whole number", Bool says "must be true or false", and ToVector3 says "must be a vector: a list of 3 numbers [x, y, z]". Fail adds the file and the path and throws a DataError. The reason therefore states the rule, but it never mentions the value that broke it, although m_value is at hand in each of these functions.

That matters because several different mistakes lead to the same sentence. Int32 refuses the text "12", the number 3.0, null and a list with identical words. The path leads to the right field, but the designer still has to open the document to see which mistake it is. With 3.0 the mistake is hard to spot even then, because 3.0 looks like a whole number to a person. Seeing the value beside the rule makes most of these errors clear at once.

I want each reason to keep its current text as its beginning, followed by ", found " and a description. For a field holding the text "12", Int32 gives the reason: must be a whole number. Afterwards it gives: must be a whole number, found the text "12". The word "text" is the one the Text conversion already uses in its own rule, so the vocabulary stays the same for designers.

The second example is a position written as [1, 2]. Today ToVector3 answers with the vector rule alone, and nothing says whether the value is no list at all or a list of the wrong length. With the description, the reason ends in "found a list of 2 elements". If the designer wrote an object with x, y and z instead, the ending becomes: found an object with 3 keys ("x", "y", "z"). Each ending points to a different correction.

The obvious shortcut is to append the description inside Fail itself, but that is wrong. Fail is public, and loaders call it with reasons of their own, such as a skill name that must be one of a known set, or a sound name that matches no effect or track. Some of those reasons already quote the value, so they would repeat it. Fail therefore stays as it is, and the checks in this file go through a separate local helper that builds the longer reason and then calls Fail.

That helper can be a free function in an unnamed namespace, because Json() and Fail are both public on DataField. Nothing in the class declaration has to change. The helper must be marked [[noreturn]], like Fail, so that the compiler still knows that control does not continue after a failed check. It has to stand above RequireObject, since that is the first function to use it.

Another shortcut would be to dump the whole offending value. For a number that is exactly right, but for a list or an object it could paste a large part of the document into a single error. So I describe containers by size. An object also shows up to four of its keys, because key names reveal which block was put in the wrong place. Four is enough for a colour written with r, g, b and a. Any further keys are replaced by an ellipsis, while the count still gives the full size.

Texts need a limit too, because a paragraph in a numeric field would bury the rule. I quote at most 40 bytes and put an ellipsis after the closing quote when something is cut. The cut must not split a UTF-8 character. If a two-byte character occupies bytes 39 and 40 counted from zero, a cut at 40 would leave half of it, so the length steps back to 39. A text of exactly 40 bytes is quoted whole, without an ellipsis.

Quoting goes through the JSON library's dump, which escapes line breaks and double quotes, so the reason stays on one line. By default dump throws on invalid UTF-8. Text parsed from a document has probably been validated already, but a field can be built on any json value, and an exception of another type would hide the DataError. I therefore ask dump to replace invalid bytes instead of throwing.

Numbers are printed from the parsed value, not from the source text. A field written as 1e2 shows up as 100.0, which still explains why Int32 refuses it, because the decimal point marks it as floating point. Whole numbers that fit 64 bits print exactly, so 3000000000 in Int32 ends with "found 3000000000" after the range rule. JSON has no way to write NaN, but Float deliberately refuses it, and dump would print it as null. I describe such a number in words instead.

The range checks get the same ending as the kind checks, since a number without its value is just as unhelpful there. UInt32 given -5 says "cannot be negative, found -5". PositiveFloat has one odd case: 1e-50 becomes 0 as a float, so the reason reads "must be above 0, found 1e-50". That looks contradictory at first, but it shows the tiny exponent that causes the refusal, which the bare rule hides. I keep the rule's wording there, because changing it is a separate question.

None of the conditions change. The unsigned comparison in Int32 still comes before the signed one, Float still checks the double before narrowing, and the size checks in ToColor and ToVector3 still guard the indexes below them. The successful paths do no extra work either, because the description is built only once a check has failed. A wrong channel inside a colour still fails under its own element path, and now also names what that channel holds.

The visible difference for callers is the longer Reason() and what() of these errors. Code that looks for the present sentence inside the message still finds it, because the sentence stays intact at the front. Code that compares the whole reason for equality would see a difference, so it is worth checking whether any test does that. I know of no loader that reads the reason back.

Tests should pin the full reason for one value of each kind: null, a boolean, a number, a text, a list and an object, with the empty list and the empty object as separate cases. They should also cover the singular "1 element", a text of 40 bytes and one of 41, a multi-byte character across the cut, a line break inside a text, and an object with five keys. Finally, a test should confirm that a reason passed directly to Fail comes out unchanged.

@@ -47,8 +47,62 @@
 
 void DataField::Fail(const std::string& reason) const { throw DataError(m_file, m_path, reason); }
 
+namespace {
+// Limits on what an error repeats of the document, so that a paragraph or a large block in the
+// wrong place does not bury the reason. Four keys are enough for a colour written as an object.
+constexpr std::size_t MAX_QUOTED_BYTES = 40;
+constexpr std::size_t MAX_NAMED_KEYS = 4;
+
+// 1 and "key" give "1 key", 3 and "key" give "3 keys".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The text in double quotes and escaped as in JSON, so that a line break in it does not split the
+// error. A text that is cut has "..." after the closing quote.
+std::string Quoted(const std::string& text) {
+  std::size_t length = std::min(text.size(), MAX_QUOTED_BYTES);
+  if (length < text.size()) {
+    // A byte 10xxxxxx continues a UTF-8 character: step back to where that character starts.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  // Invalid UTF-8 is replaced: by default dump would throw its own error in place of the DataError.
+  const std::string quoted = json(text.substr(0, length)).dump(-1, ' ', false, json::error_handler_t::replace);
+  return length < text.size() ? quoted + "..." : quoted;
+}
+
+std::string DescribeObject(const json& object) {
+  if (object.empty()) return "an empty object";
+  std::string text = "an object with " + Counted(object.size(), "key") + " (";
+  std::size_t named = 0;
+  for (auto entry = object.begin(); entry != object.end() && named < MAX_NAMED_KEYS; ++entry, ++named) {
+    if (named > 0) text += ", ";
+    text += Quoted(entry.key());
+  }
+  if (named < object.size()) text += ", ...";
+  return text + ")";
+}
+
+// What a value is, in the words of the rules below: 3.0, the text "12", a list of 2 elements.
+std::string Describe(const json& value) {
+  if (value.is_object()) return DescribeObject(value);
+  if (value.is_array()) return value.empty() ? "an empty list" : "a list of " + Counted(value.size(), "element");
+  if (value.is_string()) return "the text " + Quoted(value.get_ref<const std::string&>());
+  // dump would write NaN and the infinities as null.
+  if (value.is_number_float() && !std::isfinite(value.get<double>())) return "a number that is not finite";
+  if (value.is_null() || value.is_boolean() || value.is_number()) return value.dump();
+  return std::string("a value of the kind ") + value.type_name();
+}
+
+// Fails with the broken rule followed by the value that breaks it. Fail itself adds nothing,
+// because the loaders word their own reasons.
+[[noreturn]] void FailFound(const DataField& field, const std::string& rule) {
+  field.Fail(rule + ", found " + Describe(field.Json()));
+}
+}  // namespace
+
 const json& DataField::RequireObject() const {
-  if (!m_value.is_object()) Fail("must be an object");
+  if (!m_value.is_object()) FailFound(*this, "must be an object");
   return m_value;
 }
 
@@ -74,7 +128,7 @@
 }
 
 std::vector<DataField> DataField::Elements() const {
-  if (!m_value.is_array()) Fail("must be a list");
+  if (!m_value.is_array()) FailFound(*this, "must be a list");
   std::vector<DataField> elements;
   elements.reserve(m_value.size());
   for (std::size_t i = 0; i < m_value.size(); ++i) {
@@ -155,18 +209,18 @@
 
 std::int32_t DataField::Int32() const {
   // A number written as 3.0 is parsed as floating point and is refused here.
-  if (!m_value.is_number_integer()) Fail("must be a whole number");
+  if (!m_value.is_number_integer()) FailFound(*this, "must be a whole number");
   // Large unsigned values are compared unsigned: read as signed 64-bit, 18446744073709551615 would
   // turn into -1 and pass the range check.
   if (m_value.is_number_unsigned()) {
     if (m_value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
-      Fail("out of range for a 32-bit whole number");
+      FailFound(*this, "out of range for a 32-bit whole number");
     }
     return static_cast<std::int32_t>(m_value.get<std::uint64_t>());
   }
   const std::int64_t value = m_value.get<std::int64_t>();
   if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max()) {
-    Fail("out of range for a 32-bit whole number");
+    FailFound(*this, "out of range for a 32-bit whole number");
   }
   return static_cast<std::int32_t>(value);
 }
@@ -174,47 +228,51 @@
 // Going through Int32 limits the result to 2147483647, not the full unsigned range.
 std::uint32_t DataField::UInt32() const {
   const std::int32_t value = Int32();
-  if (value < 0) Fail("cannot be negative");
+  if (value < 0) FailFound(*this, "cannot be negative");
   return static_cast<std::uint32_t>(value);
 }
 
 float DataField::Float() const {
-  if (!m_value.is_number()) Fail("must be a number");
+  if (!m_value.is_number()) FailFound(*this, "must be a number");
   const double value = m_value.get<double>();
   // The negated comparison also refuses NaN. Checking comes before narrowing: 1e39 fits a double
   // but no float.
-  if (!(std::fabs(value) <= std::numeric_limits<float>::max())) Fail("out of range for a 32-bit float");
+  if (!(std::fabs(value) <= std::numeric_limits<float>::max())) FailFound(*this, "out of range for a 32-bit float");
   return static_cast<float>(value);
 }
 
 float DataField::PositiveFloat() const {
   const float value = Float();
   // Tested after narrowing, so a tiny positive double such as 1e-50, which becomes 0 as a float,
-  // fails too.
-  if (!(value > 0.0f)) Fail("must be above 0");
+  // fails too. The error then shows the number as the document has it, not the 0.
+  if (!(value > 0.0f)) FailFound(*this, "must be above 0");
   return value;
 }
 
 bool DataField::Bool() const {
-  if (!m_value.is_boolean()) Fail("must be true or false");
+  if (!m_value.is_boolean()) FailFound(*this, "must be true or false");
   return m_value.get<bool>();
 }
 
 std::string DataField::Text() const {
-  if (!m_value.is_string()) Fail("must be text");
+  if (!m_value.is_string()) FailFound(*this, "must be text");
   return m_value.get<std::string>();
 }
 
 Color DataField::ToColor() const {
   // The size check makes the four indexes below valid; a channel of the wrong kind then fails with
   // its own path, ending in "/2" for the third.
-  if (!m_value.is_array() || m_value.size() != 4) Fail("must be a colour: a list of 4 numbers [r, g, b, a]");
+  if (!m_value.is_array() || m_value.size() != 4) {
+    FailFound(*this, "must be a colour: a list of 4 numbers [r, g, b, a]");
+  }
   const std::vector<DataField> channels = Elements();
   return {channels[0].Float(), channels[1].Float(), channels[2].Float(), channels[3].Float()};
 }
 
 Vector3 DataField::ToVector3() const {
-  if (!m_value.is_array() || m_value.size() != 3) Fail("must be a vector: a list of 3 numbers [x, y, z]");
+  if (!m_value.is_array() || m_value.size() != 3) {
+    FailFound(*this, "must be a vector: a list of 3 numbers [x, y, z]");
+  }
   const std::vector<DataField> parts = Elements();
   return {parts[0].Float(), parts[1].Float(), parts[2].Float()};
 }
